A game record read back for the help may hold an AI number outside 0 to 13, yet no test covers the solver's view of such a game. Pin down that it gets the standard rules and withholds no values, so the help stays right for it.

The table of rules runs from AI number 0 to 13, and the comment on `rules_for_ai` says that a record read back for the help may carry a number outside it, which must then get the standard rules of row 0. The tests do not hold the solver's side to that. The last assertion on `solver_rules_for_game` asks for AI number 0, and the nearby rows for `tokens_hidden_from_player` use 12 and 2. The loop over AI numbers probably stays within the table too, so a lost range check would go unnoticed.

Both functions need the check, because each presumably looks up the rules itself. A wrong line length or ceiling makes the solver's values wrong, while a wrong hidden flag makes the help withhold values for no reason. For the rules I compare against what `solver_rules_for_game` returns for AI number 0 instead of repeating literal lengths, since "same as the standard rules" is exactly the promise. I check width, height, both line lengths and the ceiling one by one, because `SolverRules` declares no comparison operator. For the hidden tokens, the existing case table already has the right shape, so two more rows are enough.

The numbers that matter are the nearest ones on each side: -1 and `ai_count`, which is 14. Writing `ai_count` keeps the upper case just past the end if another character is added. With board size 8 and AI number 14, nothing is asserted today; the new test expects the result for AI number 0, which by row 0 means four in a row for both players and no ceiling. With AI number -1, letters and a computer token on the grid, the new row expects `false`, whereas AI number 12 with the same grid still expects `true`.

One limit remains. Row 13 has the same line lengths, ceiling and hidden setting as row 0, so treating 14 as 13 would also pass. That is harmless, because the solver's view would be identical. Only the tests change, so the game and the help behave as before.

@@ -44,6 +44,21 @@
     EXPECT_EQ(solver_rules_for_game(20, 0).width, 19);
 }
 
+// A game record read back for the help may hold an AI number outside the
+// table: the solver then plays by the standard rules of AI number 0.
+TEST(SolverRulesForGame, AnAiNumberOutsideTheTableGetsTheStandardRules) {
+    const SolverRules standard = solver_rules_for_game(8, 0);
+    for (const std::int32_t ai : {-1, ai_count}) {
+        SCOPED_TRACE("AI " + std::to_string(ai));
+        const SolverRules rules = solver_rules_for_game(8, ai);
+        EXPECT_EQ(rules.width, standard.width);
+        EXPECT_EQ(rules.height, standard.height);
+        EXPECT_EQ(rules.line_length[0], standard.line_length[0]) << "player 1";
+        EXPECT_EQ(rules.line_length[1], standard.line_length[1]) << "player 2";
+        EXPECT_EQ(rules.ceiling, standard.ceiling);
+    }
+}
+
 namespace {
 
 // A grid of 4 cells a side given by its tokens: (column, row from the top).
@@ -79,6 +94,8 @@
         {"pictures show every token", 12, 1, computer_token, false},
         {"nothing hidden yet", 12, 0, player_tokens_only, false},
         {"other AI numbers draw the O", 2, 0, computer_token, false},
+        {"an AI number below the table draws the O", -1, 0, computer_token, false},
+        {"an AI number past the table draws the O", ai_count, 0, computer_token, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
